FileProviderEnumerator's folder and item totals can stay wrong for the life of an enumerator. A count that fails is remembered as 0, so one failed fetch makes a full container look empty. When a folder enumerator gets a different folder, it keeps the previous folder's totals and listing progress.

A failed count should still report 0, but the next request should count again. Setting a different folder, or one whose trash state has changed, should start afresh, even if a count is running. Simultaneous first requests for a total should agree on one value. Successful totals stay cached.

The two totals are meant to be counted on first use and then kept. Today `countInPrivateContext` turns an empty optional from `context->count(request)` into 0 with `value_or(0)`. `numberOfFoldersToReturn` and `numberOfItemsToReturn` then store whatever they receive and set `countedFolders_` or `countedItems_`. By the time the value is stored, nothing distinguishes "the container is empty" from "the fetch failed".

Suppose a folder has 12 items and the first item count fails. Under the present lines, `numberOfItemsToReturn` returns 0, stores 0 and sets `countedItems_`. The second call finds the flag set and returns 0 again, as does every later call, even though the store is answering by then. With the new lines the first call still returns 0, but it stores nothing. The second call counts, gets 12, stores it and returns it.

The second problem is in `setFolder`. It replaces `folder_`, `folderIdentifier_` and `folderInTrash_` under the lock, but it leaves the cached totals alone. If folder A has 3 subfolders and has been counted, and folder B with 7 subfolders is set next, `numberOfFoldersToReturn` still returns 3. With the new lines `setFolder` clears the flag, so the next call counts for B and returns 7.

The totals are not the only state that belongs to the container. `initialPage_`, `foldersReturned_`, `itemsReturned_`, `changesStartAnchor_` and `latestChangeDateReported_` describe how far the listing and the change enumeration have come. Offsets reached in A mean nothing in B, so I put all of them back to the values they have in a new enumerator. Clearing only the totals would leave an enumerator that counts one folder and resumes at another folder's position.

I do not want to throw progress away when the same folder is set again. The comparison therefore accepts the same pointer or an equal `objectID()`, since the same row can arrive as another object. The trash state matters as well, because `setFolder` stores it in `folderInTrash_` and the item request probably depends on it. If the folder is the same but that flag differs, the old item total may describe a different query, so that case starts over too.

Clearing the flags under the mutex is not enough on its own. The present functions release the lock while they count, which is right, because the fetch should not block the accessors. However, a count for A could then finish after `setFolder` has switched to B, and it would store A's total and set the flag again. The stale value would be back, and this time nothing would clear it.

A generation counter would be the usual answer, but it needs a new member in the class, and the class declaration does not need to change for this. The private context already has a queue that runs one block at a time, and every count already passes through it. So I build the request, run the fetch and store the result inside one block on that queue, and I make `setFolder` swap the folder in a block on the same queue. A count then runs entirely before the swap or entirely after it. If it runs before, the swap clears its total. If it runs after, it sees the new folder.

The same arrangement settles simultaneous first calls. At present both may count, each returns its own result and the later write is kept, so two callers can hold different totals for one listing. In the new version the second caller waits for the queue, looks at the flag again inside the block and returns the stored total. The check before the queue remains, so a cached total costs no wait.

Both totals need the same sequence, so it goes into one file-local function, `totalCountedOnce`, which takes the mutex, the flag, the total and the counting function. Writing the double check twice would invite the two copies to drift apart. `countInPrivateContext` keeps its signature, and because it returns `uint64_t`, failure needs a reserved value. I use the largest `uint64_t`, which no count converted from `int64_t` can reach. `totalCountedOnce` turns it back into 0, so callers never see it.

`countInPrivateContext` no longer enters the queue itself, because its caller is already in it. I prefer that to nesting `performAndWait` calls, and I state the requirement in its comment. A negative count still becomes 0, as today, and it is treated as a real answer that may be cached. When there is no private context, the total is still 0.

`invalidate` needs a second look because it moves `privateContext_` away while a counting call may be waiting for the queue. The waiting call holds its own `shared_ptr`, so the context stays alive. When its block runs, `countInPrivateContext` asks for the context again, finds none and reports a failure, which becomes 0 and is not stored. The existing `performAndWait` in `invalidate` also waits for a count that is already running, so the folder is cleared only after that count is done. Only the comments there need to say so.

Waiting on a queue always raises the question of deadlock. `setFolder` finishes the block on the folder's own context before it enters the private one, and it holds no lock while it waits. The counting block takes the mutex only briefly and releases it before calling `count`, which matters because `privateContext()` takes the same mutex. Code that held this mutex while waiting for the private context would now be a problem, so the enumeration code still has to be checked for that. In `setFolder` I swap the pointers instead of moving, so the previous folder is released on the caller's thread, outside the lock and off the private queue.

The callers fit this. The extension passes a folder to `setFolder` on an enumerator, where resetting fresh state has no effect. The enumeration code asks for the folder total and then the item total, and it gets the same numbers as before whenever the counts succeed. After a failure, a later page may see a larger total than an earlier one did. That is probably what allows the missing entries to be listed at all, but the paging code should be read with that in mind.

A test should count folder A, set folder B with a different number of subfolders and items, and expect B's totals. It should also set the same folder again after the library has gained an item and expect the cached total, which shows that nothing was reset. For the failure case, the test needs a store whose first count fails, and it should expect 0 followed by the true total. Two threads asking for a first total while the library grows should receive equal values.

@@ -1,12 +1,18 @@
 /*
  * Implements the enumerator base and its two container kinds. The base holds the main-context
  * library, a background context of its own with that library fetched into it, and the changes
- * context, all guarded by one mutex. Counts run a subclass's fetch request in the background
- * context once and are cached, so later calls return the first total even if the library has
- * changed since. The folder enumerator reads the folder's identifier and trash state when the
- * folder is set, so its requests and identifier need no context work later.
+ * context, all guarded by one mutex. Counts run a subclass's fetch request on the background
+ * context's queue. The first count that succeeds is cached, so later calls return that total even
+ * if the library has changed since; a failed count reports 0 and the next call counts again. The
+ * folder enumerator reads the folder's identifier and trash state when the folder is set, so its
+ * requests and identifier need no context work later. Setting a different folder, or one whose
+ * trash state has changed, drops the totals and the progress of the previous listing. It does so
+ * on the same queue as the counts, so no total of the old folder is kept for the new one.
  */
 #include "extension/file_provider_enumerator.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "model/folder.h"
 #include "platform/fileprovider/file_provider_domain.h"
@@ -21,6 +27,46 @@
 
 // Items whose cloud record has no file.
 constexpr int kCloudFileDownloadStatusNoFile = 5;
+
+// What countInPrivateContext() returns when there is no total. A count converted from int64_t never
+// reaches this value.
+constexpr uint64_t kCountFailed = std::numeric_limits<uint64_t>::max();
+
+// The same row may be represented by different objects, so object IDs are compared too.
+bool isSameFolder(const ManagedObjectPtr& a, const ManagedObjectPtr& b) {
+  if (a == b) return true;
+  return a && b && a->objectID() == b->objectID();
+}
+
+// Returns the total in `total`, counting it first when `counted` is false. `count` runs on the queue
+// of `context` with `mutex` released, so it may take the lock itself and the fetch does not block
+// other accessors. A failed count, or no context to count in, reports 0 and stores nothing.
+uint64_t totalCountedOnce(const std::shared_ptr<ManagedObjectContext>& context, std::mutex& mutex, bool& counted,
+                          uint64_t& total, const std::function<uint64_t()>& count) {
+  {
+    std::lock_guard lock(mutex);
+    if (counted) return total;
+  }
+  if (!context) return 0;
+  uint64_t result = 0;
+  context->performAndWait([&] {
+    {
+      std::lock_guard lock(mutex);
+      // Another call may have counted while this one waited for the queue.
+      if (counted) {
+        result = total;
+        return;
+      }
+    }
+    uint64_t fresh = count();
+    if (fresh == kCountFailed) return;
+    std::lock_guard lock(mutex);
+    total = fresh;
+    counted = true;
+    result = fresh;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -57,40 +103,27 @@
   return privateLibrary_;
 }
 
+// REQUIRES: inside the private context's queue. The context is read again here because invalidate()
+// may have dropped it while the caller waited for the queue.
 uint64_t FileProviderEnumerator::countInPrivateContext(const FetchRequest& request) {
   auto context = privateContext();
-  if (!context) return 0;
-  int64_t count = 0;
-  // A failed count (an empty optional) becomes 0.
-  context->performAndWait([&] { count = context->count(request).value_or(0); });
-  // A negative count also maps to 0 rather than wrapping to a huge unsigned value.
-  return count > 0 ? static_cast<uint64_t>(count) : 0;
-}
-
-// The lock is released during the count so the fetch does not block other accessors. Two
-// concurrent first calls may both count, and the later write is kept.
+  if (!context) return kCountFailed;
+  std::optional<int64_t> count = context->count(request);
+  if (!count) return kCountFailed;
+  // A negative count maps to 0 rather than wrapping to a huge unsigned value.
+  return static_cast<uint64_t>(std::max<int64_t>(*count, 0));
+}
+
+// The requests are built inside the counting block, so they describe the container that is current
+// when the count runs, not when it was asked for.
 uint64_t FileProviderEnumerator::numberOfFoldersToReturn() {
-  {
-    std::lock_guard lock(mutex_);
-    if (countedFolders_) return numberOfFoldersToReturn_;
-  }
-  uint64_t count = countInPrivateContext(foldersFetchRequest());
-  std::lock_guard lock(mutex_);
-  numberOfFoldersToReturn_ = count;
-  countedFolders_ = true;
-  return count;
+  return totalCountedOnce(privateContext(), mutex_, countedFolders_, numberOfFoldersToReturn_,
+                          [this] { return countInPrivateContext(foldersFetchRequest()); });
 }
 
 uint64_t FileProviderEnumerator::numberOfItemsToReturn() {
-  {
-    std::lock_guard lock(mutex_);
-    if (countedItems_) return numberOfItemsToReturn_;
-  }
-  uint64_t count = countInPrivateContext(itemsFetchRequest());
-  std::lock_guard lock(mutex_);
-  numberOfItemsToReturn_ = count;
-  countedItems_ = true;
-  return count;
+  return totalCountedOnce(privateContext(), mutex_, countedItems_, numberOfItemsToReturn_,
+                          [this] { return countInPrivateContext(itemsFetchRequest()); });
 }
 
 // Both pointers are moved out under the lock so the lock is not held during performAndWait. The
@@ -105,7 +138,8 @@
     privateLibrary = std::move(privateLibrary_);
     context = std::move(privateContext_);
   }
-  // The private library goes first, inside its context.
+  // The private library goes first, inside its context. Waiting for the queue also lets a count
+  // that is already running finish before this returns.
   if (context) context->performAndWait([&] { privateLibrary = nullptr; });
 }
 
@@ -116,7 +150,8 @@
 
 // The identifier and trash state are read on the folder's own context, then stored with the folder
 // under the lock. An object that is not a LibraryObject, or has no context, leaves an empty
-// identifier and false.
+// identifier and false. Setting the same folder again in the same trash state keeps the totals and
+// the progress of the listing; anything else starts over.
 void FolderFileProviderEnumerator::setFolder(ManagedObjectPtr folder) {
   std::string identifier;
   bool inTrash = false;
@@ -127,10 +162,31 @@
       auto asFolder = std::dynamic_pointer_cast<Folder>(libraryObject);
       inTrash = asFolder && asFolder->isTrashFolder();
     });
-  std::lock_guard lock(mutex_);
-  folder_ = std::move(folder);
-  folderIdentifier_ = std::move(identifier);
-  folderInTrash_ = inTrash;
+  auto replaceFolder = [&] {
+    std::lock_guard lock(mutex_);
+    if (!isSameFolder(folder_, folder) || folderInTrash_ != inTrash) {
+      // Back to the state of a new enumerator: all of this describes the previous contents.
+      countedFolders_ = false;
+      countedItems_ = false;
+      numberOfFoldersToReturn_ = 0;
+      numberOfItemsToReturn_ = 0;
+      initialPage_.reset();
+      foldersReturned_ = 0;
+      itemsReturned_ = 0;
+      changesStartAnchor_.reset();
+      latestChangeDateReported_.reset();
+    }
+    // Swapped, so that the previous folder is released by the caller's thread at return.
+    std::swap(folder_, folder);
+    folderIdentifier_ = std::move(identifier);
+    folderInTrash_ = inTrash;
+  };
+  // On the queue of the counts, so that a count runs wholly before the replacement, which drops its
+  // total, or wholly after it.
+  if (auto context = privateContext())
+    context->performAndWait(replaceFolder);
+  else
+    replaceFolder();
 }
 
 FetchRequest FolderFileProviderEnumerator::foldersFetchRequest() const {
@@ -170,7 +226,7 @@
 
 void FolderFileProviderEnumerator::invalidate() {
   // Base first, so the private library and context are released before the folder is cleared under
-  // the same mutex.
+  // the same mutex. A running count has finished by then too, so it never loses its folder halfway.
   FileProviderEnumerator::invalidate();
   std::lock_guard lock(mutex_);
   folder_ = nullptr;
